The write-protection tests cover a read-only file and a read-only folder, each with an old file in place. They say nothing about a file and folder that are both read-only, or about a new file in a read-only folder. They also miss a writer that lifts the protection itself, and one that stays broken after a refusal.

Please cover both situations for every writer. A new file must be refused with its path named and nothing created. A refused write must leave permissions unchanged, and must succeed once the protection is gone.

The write-protection test makes a folder with an old file in it, takes write permission from one of the two, and runs the writer as an ordinary user. It then checks that the message names the path and says "schreibgeschützt", that `FolderState` is the same as before, and that the old bytes are still there. That is a good core, but it only knows two situations, and it stops as soon as the refusal is confirmed.

The first gap is in the rows. The `protect` column takes "file" or "folder", and the old file is always written, so a first export into a read-only folder is never tried. That is an ordinary thing for a user to do, and a writer may well handle a missing target differently from an existing one. A file and folder that are both read-only are not tried either, although an archive copied from read-only media would probably look like that.

The second gap is in what is compared. `FolderState` records names, sizes and content hashes, but no permissions. A writer that makes the target or its folder writable, fails later and leaves it that way would pass today. The protection was set by the user on purpose, so a refused write has no business changing it.

The third gap is the time after the refusal. A writer could leave some state behind that spoils its next attempt, and this test would not notice. So I end the test by opening everything up, calling the same writer again, and expecting an empty message and a file of the size in `FFullSize`, which should be the size of that writer's complete output.

For the rows, I add an `oldFile` column and a third value "both" for `protect`. A separate test function for new files would repeat the folder set-up, the user switch and most of the checks, so one more column is cheaper. The combinations are written out as four rows per writer and not crossed, because "file" without an old file makes no sense: there would be nothing to protect.

The set-up cannot take the new value as it stands. With `protect` equal to "both", the present comparisons with "file" and "folder" are both false, so the file and the folder would both get `Everyone`. The write would then most likely succeed, `Message` would be empty, and the check for the path would fail for the wrong reason. I therefore derive `LockFile` and `LockFolder` first. "both" makes both true, the file gets `ReadOnly`, and the folder gets read and execute permission only. "file" and "folder" give the same permissions as before.

Now take "folder" with `oldFile` false. Today `Ziel.dat` is created whatever the row says, so this situation cannot be expressed. With the new column the folder stays empty, `Before` is an empty string, and the file's permissions are not set, because `setPermissions` would fail on a missing path. After the refusal, `FolderState` must still be empty and the path must not exist. This catches both an empty target and a leftover temporary file.

For the new file I only require that the message names the path. The wording "schreibgeschützt" is established here for targets that exist, and all three rows with an old file keep that check, the "both" row included. For a missing target the same word is likely, but I would have to confirm it in the writers before pinning it down, so the check of the reason depends on `oldFile`. A comment there says so, to keep the difference from looking like an oversight.

The order of the permission checks matters. The test has to open the folder again before its checks, probably so that the temporary directory can be cleaned up even when one of them fails. If I read the folder's permissions after that, I would only see `Everyone`. So I take them right after the write and compare them later with the value recorded before it. The file's own permissions are not affected by opening the folder and can be read at the check itself. I compare values that `QFile::permissions` returned both times, not the constants, because Qt also reports flags for the current user. A plain `==` inside `QVERIFY` is enough.

The final write runs outside the `TAsOrdinaryUser` block, as the test process itself. What matters is that the writer still works after a refusal, not who owns the replaced file, so switching the user again would add a condition with no benefit. An existing file gets `Everyone` first, since the "file" and "both" rows would otherwise still be refused for an ordinary user. The comment at the top of the tests should also mention the preserved protection and the later success, because both become part of what is promised here.

@@ -1,7 +1,9 @@
 // Writes that fail part-way: a file size limit reached after N bytes (as a full disk
 // would stop them), a device that is always full, a write-protected file or folder. Every
 // writer of whole files must leave the old file or none, never a half one, and say in
-// German which file failed and why. The drawn column's files too (profile/).
+// German which file failed and why. The drawn column's files too (profile/). A refused
+// write leaves the write protection as the user set it, and once the limit or the
+// protection is gone the same writer succeeds.
 
 #include "AccessImport.h"
 #include "DMBorehole.h"
@@ -256,12 +258,18 @@
 void TestWriteFaults::writeProtected_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("protect"); // "file" or "folder"
+    QTest::addColumn<QString>("protect"); // "file", "folder" or "both"
+    QTest::addColumn<bool>("oldFile");
     AddWriterRows([](const QString &AWriter) {
-        QTest::addRow("%s, file write-protected", qPrintable(AWriter)) << AWriter << QStringLiteral("file");
+        QTest::addRow("%s, file write-protected", qPrintable(AWriter)) << AWriter << QStringLiteral("file") << true;
         // No temporary file can be made beside the target: writing the target in place
         // would leave half a file after a failure, so the write is refused.
-        QTest::addRow("%s, folder write-protected", qPrintable(AWriter)) << AWriter << QStringLiteral("folder");
+        QTest::addRow("%s, folder write-protected", qPrintable(AWriter)) << AWriter << QStringLiteral("folder") << true;
+        QTest::addRow("%s, file and folder write-protected", qPrintable(AWriter))
+            << AWriter << QStringLiteral("both") << true;
+        // A first export into such a folder: nothing may appear there.
+        QTest::addRow("%s, folder write-protected, no file", qPrintable(AWriter))
+            << AWriter << QStringLiteral("folder") << false;
     });
 }
 
@@ -269,6 +277,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, protect);
+    QFETCH(bool, oldFile);
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     QVERIFY(QFile::setPermissions(Dir.path(), Everyone));
@@ -276,28 +285,48 @@
     QVERIFY(QDir().mkdir(Folder));
     const QString Path = QDir(Folder).filePath(QStringLiteral("Ziel.dat"));
     const QByteArray Old("die alte Datei\n");
-    {
+    if (oldFile) {
         QFile F(Path);
         QVERIFY(F.open(QIODevice::WriteOnly));
         F.write(Old);
     }
-    // The file or its folder made read-only between choosing it and writing it.
-    QVERIFY(QFile::setPermissions(Path, protect == u"file" ? ReadOnly : Everyone));
-    QVERIFY(QFile::setPermissions(Folder, protect == u"folder" ? ReadOnly | QFileDevice::ExeOwner
-                                                                  | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                                            : Everyone));
+    // The file, its folder or both made read-only between choosing it and writing it.
+    const bool LockFile = protect == u"file" || protect == u"both";
+    const bool LockFolder = protect == u"folder" || protect == u"both";
+    if (oldFile)
+        QVERIFY(QFile::setPermissions(Path, LockFile ? ReadOnly : Everyone));
+    QVERIFY(QFile::setPermissions(Folder, LockFolder ? ReadOnly | QFileDevice::ExeOwner
+                                                           | QFileDevice::ExeGroup | QFileDevice::ExeOther
+                                                     : Everyone));
     const QString Before = FolderState(Folder);
+    const QFileDevice::Permissions FileBefore = QFile::permissions(Path);
+    const QFileDevice::Permissions FolderBefore = QFile::permissions(Folder);
     QString Message;
     {
         TAsOrdinaryUser User;
         Message = Write(writer, Path);
     }
+    // Taken before the folder is opened again for the checks below.
+    const QFileDevice::Permissions FolderAfter = QFile::permissions(Folder);
     QVERIFY(QFile::setPermissions(Folder, Everyone));
     QVERIFY2(Message.contains(Path), qPrintable(Message));
     static const QRegularExpression Reason(QStringLiteral("schreibgeschützt"));
-    QVERIFY2(Message.contains(Reason), qPrintable(Message));
+    // The wording is fixed for a file that is there; for a new one the path is enough.
+    if (oldFile)
+        QVERIFY2(Message.contains(Reason), qPrintable(Message));
     QCOMPARE(FolderState(Folder), Before);
-    QCOMPARE(FileBytes(Path), Old);
+    // FolderState does not tell permissions: no writer may lift the protection itself.
+    QVERIFY(FolderAfter == FolderBefore);
+    if (oldFile) {
+        QCOMPARE(FileBytes(Path), Old);
+        QVERIFY(QFile::permissions(Path) == FileBefore);
+        QVERIFY(QFile::setPermissions(Path, Everyone));
+    } else
+        QVERIFY(!QFileInfo::exists(Path));
+
+    // Without the protection the same writer succeeds there.
+    QCOMPARE(Write(writer, Path), QString());
+    QCOMPARE(QFileInfo(Path).size(), FFullSize.value(writer));
 }
 
 QTEST_MAIN(TestWriteFaults)
